The significance tests leave several edges of the model unchecked. Nothing pins the binomial coefficient at k = n, or the shortest bad-run allowances for some definitions. The same holds for a window as long as the motif, and for the window counts where the significance level moves from its cap to its power law and on to its floor. Where a scoring leaves no window, kept and fresh schedules are only compared with each other, so both could be wrong alike. Please cover these cases with expected values, because an off-by-one there would quietly change which repeats are reported.

These tests are strongest in the middle of the model's range and thin at its edges. The edges matter because each detector takes its window, floor, quota and allowance for every motif length from this model. A bound that is wrong by one would not crash anything; it would silently admit or reject candidates. I only want more checks, so the model itself stays as it is, and every new expectation has to follow from the documented contract or from simple arithmetic.

The binomial checks cover k = 0 and k = 2 with n = 5, k just above n, and a negative k. They never ask for k = n, nor for k = 1. The header describes a product of quotients (n - k + b) / b for b = k down to 1. For k = n = 5 each quotient is exactly 1, so the result is exactly 1.0. For k = 1 and n = 5 the single quotient is 5. For k = 1 and n = 0 it is 0, and for k = n = 0 the product is empty and gives 1.0. All of these are exact in double, so EXPECT_EQ is the right comparison.

The bad-run allowance is trunc(c * w * ln L), with factor 3 for definition 1 and 5 for definitions 2 and 3. The present lines check L = 2 for definition 2 and L = 3 for definition 3, but not the other way round. With factor 5, L = w = 2 gives 6.93, which truncates to 6, and L = w = 3 gives 16.48, which truncates to 16. At L = 1 the logarithm is 0, so the allowance is 0 under either definition. Filling in these pairs means that a changed factor in one of the two rules shows up at the shortest motifs as well.

On the quota side, the present checks cover windows of 0 and 1, which have no quota, and a window of 2 in a motif of 4, which has one. The opposite end is a window as long as the motif. There is then exactly one window and nothing to slide, so the starting distribution is also the final one. For L = w = 4, k0 = 3 and p = 0.25, the chance of at least three matches is 12/256 + 1/256 = 13/256, about 0.0508. That is just above the 0.05 level, yet the quota cannot exceed the single window, so it is 1. With k0 = 4 the chance is 1/256, which is rare enough, and the quota is again 1. I check the distribution entries too, because the quota alone would not tell the two cases apart.

The most valuable gap is in pick_quota. Its significance level is 0.05 for up to 5 windows, then 0.6 to the power of the number of windows, and it never falls below a floor just above 5e-8. The floor check just above the new cases uses 40 windows, far past the point where the floor takes over. The transitions themselves are where a wrong comparison would hide: from 5 to 6 windows at the cap, and from 32 to 33 at the floor.

Concrete values show the difference. With 5 windows and a tail of 0.051 on the top column, the level of 0.05 calls the tail too common, so the quota is 5. If the cap were lost, 0.6^5 = 0.0778 would accept that tail and return 1. With 33 windows, 0.6^33 is about 4.78e-8. A tail of 4.9e-8 therefore gives 1 only because the floor holds, and would give 33 without it. The present lines beside this place would not notice a shift of either boundary by one window.

I put these four window counts in a small table, each with one tail just below the level and one just above, and run both through the same body. Separate hand-written distributions would repeat the same assignments eight times and hide the numbers that matter. The tails stay clear of the exact level, so rounding in the power or in the scaling by 4 cannot decide the outcome; the check above already covers the one-ulp question at the floor.

The last gap concerns schedules that end early. The existing comparison includes a scoring whose window has no quota, but it only asks that the kept schedule equals a fresh one. If both ran on past the missing length, or both named the wrong window, it would still pass. With a gap penalty of 0, choose_window gives a window below 2 at L = 4, while lengths 1 to 3 need no model. So lengths 1 to 3 must be handed out, and length 4 must be the first with nothing.

I ask for maximum lengths 1, 3, 4, 10 and then 3 again. The limit of 3 stops just short of the missing length and must report no failure, even after a longer request has found one. That mirrors how for_each_motif_length uses the schedule: it turns a missing length into a failure only when L is within max_motif. I take the expected window from choose_window instead of writing a number, since the contract promises only that it is below 2.

Finally, I read the record from window_schedule directly for M = 10: three lengths, ended set, and the missing window named. I do not check longest, nor the record's ended flag for a limit of 3, because a longer kept schedule may probably be returned for a shorter request. The kept helper already reads the record as a caller does, so it is the right tool for the short limits.

@@ -25,6 +25,10 @@
   EXPECT_EQ(binomial_coefficient(2, 5), 10.0);
   EXPECT_EQ(binomial_coefficient(6, 5), 0.0);
   EXPECT_EQ(binomial_coefficient(-1, 0), 1.0);
+  EXPECT_EQ(binomial_coefficient(0, 0), 1.0);
+  EXPECT_EQ(binomial_coefficient(1, 0), 0.0);
+  EXPECT_EQ(binomial_coefficient(1, 5), 5.0);
+  EXPECT_EQ(binomial_coefficient(5, 5), 1.0);
 }
 
 TEST(ChooseWindow, ScoreRuleWithoutShrinking) {
@@ -77,6 +81,10 @@
   EXPECT_EQ(bad_run_allowance(3, 3, rule(1)), 9);
   EXPECT_EQ(bad_run_allowance(2, 2, rule(2)), 6);
   EXPECT_EQ(bad_run_allowance(3, 3, rule(3)), 16);
+  EXPECT_EQ(bad_run_allowance(1, 1, rule(2)), 0);
+  EXPECT_EQ(bad_run_allowance(1, 1, rule(3)), 0);
+  EXPECT_EQ(bad_run_allowance(2, 2, rule(3)), 6);
+  EXPECT_EQ(bad_run_allowance(3, 3, rule(2)), 16);
 }
 
 bool has_quota(int L, int w, int k0) {
@@ -128,6 +136,18 @@
   EXPECT_FALSE(has_quota(4, 0, 0));
   EXPECT_FALSE(has_quota(4, 1, 1));
   EXPECT_TRUE(has_quota(4, 2, 1));
+}
+
+// L = w = 4: a single window, good with probability 13 / 256 (at least 3 of 4
+// matches, just above the level of 0.05) or 1 / 256 (all 4, below it).
+TEST(WindowQuota, WindowAsLongAsTheMotif) {
+  SignificanceTables three(10);
+  EXPECT_EQ(window_quota(4, 4, 3, three, 0.25), 1);
+  EXPECT_NEAR(three.distribution[0] / 16, 243.0 / 256, 1e-12);
+  EXPECT_NEAR(three.distribution[1] / 16, 13.0 / 256, 1e-12);
+  SignificanceTables four(10);
+  EXPECT_EQ(window_quota(4, 4, 4, four, 0.25), 1);
+  EXPECT_NEAR(four.distribution[1] / 16, 1.0 / 256, 1e-12);
 }
 
 TEST(PickQuota, SignificanceLevelIsCappedAndFloored) {
@@ -173,6 +193,27 @@
   EXPECT_EQ(pick_quota(41, 2, dist), 40);
 }
 
+// The level is 0.05 up to 5 windows, 0.6^n from 6 to 32 and the floor from 33
+// on: a top column just below it gives quota 1, just above it every window.
+TEST(PickQuota, LevelOnBothSidesOfItsCapAndFloor) {
+  struct Case {
+    int32_t windows;
+    double below, above;
+  };
+  for (const Case& c : {Case{5, 0.049, 0.051},       // 0.6^5 = 0.0778, capped
+                        Case{6, 0.0466, 0.0467},     // 0.6^6 = 0.046656
+                        Case{32, 7.9e-8, 8.0e-8},    // 0.6^32 = 7.959e-8
+                        Case{33, 4.9e-8, 5.1e-8}}) {  // 0.6^33 = 4.78e-8, floored
+    double dist[64] = {};  // w = 2: L = windows + 1, scale 2^2
+    dist[0] = 4.0 * (1 - c.below);
+    dist[c.windows] = 4.0 * c.below;
+    EXPECT_EQ(pick_quota(c.windows + 1, 2, dist), 1) << c.windows;
+    dist[0] = 4.0 * (1 - c.above);
+    dist[c.windows] = 4.0 * c.above;
+    EXPECT_EQ(pick_quota(c.windows + 1, 2, dist), c.windows) << c.windows;
+  }
+}
+
 TEST(WindowSchedule, ShortMotifsNeedNoModel) {
   SignificanceTables tables(10);
   WindowSchedule schedule(rule(1), Scoring{2, -7, -7, 0}, 0.8, 0.25, tables);
@@ -258,6 +299,25 @@
   return {out, 0};
 }
 
+// A scoring that leaves no window at L = 4: lengths 1 to 3 are handed out,
+// then nothing, with the window that had no quota; an M below 4 ends cleanly.
+TEST(WindowScheduleKept, EndsAtTheFirstLengthWithoutAWindow) {
+  const Scoring s{2, -7, 0, 0};
+  const int32_t w = choose_window(4, s, 0.5, 0.25, rule(1)).w;
+  ASSERT_LT(w, 2);
+  for (const int32_t M : {1, 3, 4, 10, 3}) {
+    const std::pair<Handed, int32_t> got = kept(rule(1), s, 0.5, 0.25, M);
+    EXPECT_EQ(got, fresh(rule(1), s, 0.5, 0.25, M)) << "M " << M;
+    ASSERT_EQ(got.first.size(), static_cast<size_t>(M < 4 ? M : 4));
+    EXPECT_EQ(got.first.back().has_value(), M < 4) << "M " << M;
+    EXPECT_EQ(got.second, M < 4 ? 0 : w) << "M " << M;
+  }
+  const std::shared_ptr<const ScheduledParameters> schedule = window_schedule(rule(1), s, 0.5, 0.25, 10);
+  EXPECT_EQ(schedule->lengths.size(), 3u);
+  EXPECT_TRUE(schedule->ended);
+  EXPECT_EQ(schedule->missing_window, w);
+}
+
 // Kept schedules asked for in turn with longer and shorter M, other match
 // probabilities and thresholds, more parameter sets than are kept, and a
 // scoring whose window has no quota: each time what a fresh schedule gives.
